When a subtitle file cannot be shown, the user sees the same error whether the graph refused the request at once or answered later that it shows no subtitles, and this class logs nothing. Log which step failed, with enough context to diagnose it. The error text stays the same.

Loading a subtitle file can fail at two points. `loadSubtitleFile()` throws when the graph returns false at once, and `subtitleFileAnswered()` throws when the later answer has `shown` false. Both throw an `Exception` with the identical text, so the message cannot tell a refused request from a file that was taken but produced no subtitles. These need different investigation: the graph refuses at once when nothing is rendered or the file cannot be read, while a negative answer probably points to the file's content.

I could give the two exceptions different texts, but the user gains little from that distinction, and a test may well compare the present wording. I prefer a warning just before each throw, under a logging category of its own, `player.tracks`, so that it can be filtered. Both warnings name the subtitle file and the media file. The refusal also logs whether the subtitle file is readable, which helps to separate the graph's two reasons. The negative answer logs the number of subtitle tracks and the chosen index, because a file that adds none leaves the earlier subtitles in place.

Take `/v/a.srt`, which does not exist, with `/v/film.mkv` loaded. Today the only result is the exception `Cannot show the subtitles of "/v/a.srt".` With the change, the same exception follows a warning that contains `refused at once`, `readable: false` and the media path. If a readable `/v/b.srt` is answered with `shown` false while one track exists and subtitles are off, the exception again keeps its wording, and the warning contains `tracks: 1 chosen: -1`.

`QFileInfo::isReadable()` is asked only after a refusal, so a successful load does no extra file access. The media path can be empty by the time an answer arrives, and it is then logged as an empty string. A test should pin down that each failure logs one warning in this category and still throws the same message, and that a successful load logs no warning.

@@ -6,13 +6,17 @@
  */
 #include "player/TrackChoice.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "core/Errors.h"
 #include "core/SubtitleFiles.h"
 #include "player/Player.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTracks, "player.tracks")
 
 // A code Qt does not know is shown as it stands.
 QString languageName(const QString &code) {
@@ -96,13 +100,24 @@
         return;
     // False means the request failed at once; otherwise the outcome comes through
     // subtitleFileAnswered().
-    if (!m_player.graph().loadSubtitleFile(path))
+    if (!m_player.graph().loadSubtitleFile(path)) {
+        // The user sees the same text for both failures; the log tells them apart.
+        qCWarning(lcTracks) << "Subtitle file refused at once:" << path
+                            << "readable:" << QFileInfo(path).isReadable()
+                            << "media:" << m_player.currentFile();
         throw Exception(QStringLiteral("Cannot show the subtitles of \"%1\".").arg(path));
+    }
 }
 
 void TrackChoice::subtitleFileAnswered(const QString &path, bool shown) {
-    if (!shown)
+    if (!shown) {
+        const MediaGraph &graph = m_player.graph();
+        qCWarning(lcTracks) << "Subtitle file taken but not shown:" << path
+                            << "media:" << m_player.currentFile()
+                            << "tracks:" << graph.subtitleTracks().size()
+                            << "chosen:" << graph.subtitleTrack();
         throw Exception(QStringLiteral("Cannot show the subtitles of \"%1\".").arg(path));
+    }
     // Chooses the track the graph already reports, which brings up the usual notice with its
     // label.
     chooseSubtitles(m_player.graph().subtitleTrack());
